The parameter set dialog's tests do not cover reusing a name after it has been deleted. A user who deletes a set and then creates one under the same name should not be told that the name already exists. Please cover that sequence in one open dialog: refusal while the name is listed, acceptance after deletion, and the resulting list, signals and list file.

Del and New both have coverage today, but each on its own. The deletion case ends with a Del click on an empty list and a check that the count of deletions stays at 2, so it never goes on to New. Nothing puts a name back once Del has taken it out. That sequence is an ordinary one for a user who wants to start a set over, and it depends on both buttons working from the same list. If Del cleared the combo box but left the name in whatever New compares against, the user would get the duplicate error for a name that is no longer there.

I want a case of its own rather than another data row for newName. A row there probably describes just one typed name against a fixed starting list, whereas this scenario needs a refusal, a deletion and a second prompt in the same ArgsDialog. Building a second dialog between the steps would hide the fault I care about, because it would read its names afresh from the file. Extending deleteSelectsTheLastName is also possible, but its final statements are about an empty list, and a re-add would blur that purpose.

With the list a, b, c, typing b into New must first raise the box with "The name already exists,please rename it!" and send no argsNewSIGNAL. I then select index 1 explicitly, so the deletion does not rely on what the refused New does to the selection. Del leaves a, c and reports b once on argsDelSIGNAL. Typing b again must now go through. At present no check runs that second prompt after the deletion, so a stale entry for b would go unnoticed; with the new case, the list has to become a, c, b, with b as the current name.

The position matters as well as the acceptance. New appends, so b belongs at the end and not in its old place between a and c, and the list file should read "List=a, c, b" under its General heading. Comparing the raw file text pins down that the deletion and the addition both reach the disk in order. The argsNewSIGNAL spy should hold exactly one entry, for b, which also shows that the earlier refusal stayed silent.

One ModalScript can serve both prompts, since it accepts further steps and can be armed again once its queue is empty. It has seen two windows after the refusal, the prompt and the box, so a total of three at the end means that the second attempt raised its prompt and no answered error box. The init function probably sets English before each case, which is why the English message can be compared directly. The dialog itself needs no change: ArgsDialog is documented as keeping only the names, and the new case simply holds it to that across a deletion.

@@ -46,6 +46,7 @@
     void newName();
     void listFileWithBadNames();
     void deleteSelectsTheLastName();
+    void deletedNameCanBeAddedAgain();
     void emptyListSendsNothing();
     void saveAndLoadSendTheSelectedName();
     void throughThePanelOnTheRealModel();
@@ -300,6 +301,43 @@
     QCOMPARE(deleted.size(), 2);
 }
 
+void TestArgsDialog::deletedNameCanBeAddedAgain()
+{
+    QVERIFY(m_data->write(QStringLiteral("ArgsDialog.ini"), "[General]\nList=a, b, c\n"));
+    ArgsDialog dialog;
+    QSignalSpy saved(m_hub, &MessagePassing::argsNewSIGNAL);
+    QSignalSpy deleted(m_hub, &MessagePassing::argsDelSIGNAL);
+    ModalScript script;
+    // While b is listed, New refuses it.
+    script.expectInput(QStringLiteral("b"));
+    script.expectBox();
+    script.arm();
+    button(dialog, "btnNew")->click();
+    QTRY_VERIFY(script.done());
+    QCOMPARE(script.seen.last().text, QStringLiteral("The name already exists,please rename it!"));
+    QCOMPARE(saved.size(), 0);
+
+    combo(dialog)->setCurrentIndex(1);
+    button(dialog, "btnDel")->click();
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toString(), QStringLiteral("b"));
+    QCOMPARE(names(dialog), (QStringList{"a", "c"}));
+
+    // Once deleted, the same name is accepted and goes to the end of the list, not to its old
+    // place.
+    script.expectInput(QStringLiteral("b"));
+    script.arm();
+    button(dialog, "btnNew")->click();
+    QTRY_VERIFY(script.done());
+    // The refused prompt, its error box and the accepted prompt.
+    QCOMPARE(script.seen.size(), 3);
+    QCOMPARE(names(dialog), (QStringList{"a", "c", "b"}));
+    QCOMPARE(current(dialog)->text(), QStringLiteral("b"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("b"));
+    QCOMPARE(listFile(), QStringLiteral("[General]\nList=a, c, b\n"));
+}
+
 void TestArgsDialog::emptyListSendsNothing()
 {
     // No list file, so the dialog opens with no names.
